The plant window benchmark times the filter for a single letter only, but users find a unit by typing several. Let whoever runs it pass an optional FILTER after ROWS and see the time of each further keystroke. Runs without FILTER should print what they print today.

The usage line offers ROWS as the only argument, and the report gives one filter figure, "filtered by one letter". That covers one step of finding a unit. The plant window is meant to be searched by typing, so the cost that matters is that of a whole word, where each keystroke filters again and can leave a different number of units to paint. A slow second or third keystroke does not show in the present output.

I keep the one-letter measurement and its line as they are, and add a separate step after that line for the text given as FILTER. Replacing the single letter with FILTER would be shorter, but the first line would then mean something different from run to run and its wording would be wrong for longer text. The new step clears the filter, processes the pending events outside the timing, and then sets the first letter, the first two, and so on. Each step reports the same pair of figures as the existing line, the time to filter and the time until shown, with the text of lCount.

The filter must not stay on the last typed text. The table is read and shown again later for the comparison with halvex-eval, and a narrower filter could probably make that reading look faster. I therefore remember the filter's text before clearing it and put it back afterwards, with its events processed before the setup files are timed. The next measurement restarts the timer itself, so the extra step does not leak into it. An absent or empty FILTER gives an empty string, and the whole step is skipped.

With the arguments 10000 and U-42, the present report has one filter figure, for one letter. With the new step, four more lines follow it, for "U", "U-", "U-4" and "U-42". With 10000 alone, no line is added. This is a benchmark that prints timings, so I would check the number of lines and the counts in them rather than pin down any duration.

@@ -4,7 +4,9 @@
 // with every file made, against halvex-eval --csv --table over the same
 // table and files. Printed; run under QT_QPA_PLATFORM=offscreen or on a
 // desktop.
-//   halvex-bench-plantwindow [ROWS]
+//   halvex-bench-plantwindow [ROWS [FILTER]]
+// FILTER, when given, is also typed into the emptied filter a letter at a
+// time, each letter timed.
 
 #include "halvexmain.h"
 #include "plantmake.h"
@@ -73,6 +75,25 @@
                 "(%s)\n",
                 rows, shown, filtered, painted,
                 qPrintable(window->findChild<QLabel *>(QStringLiteral("lCount"))->text()));
+    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!typed.isEmpty()) {
+        // Put back afterwards, so that the runs below show the same units.
+        const QString before = filter->text();
+        filter->clear();
+        QApplication::processEvents();
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            timer.restart();
+            filter->setText(typed.left(length));
+            const double stepFiltered = double(timer.nsecsElapsed()) / 1e6;
+            QApplication::processEvents();
+            const double stepPainted = double(timer.nsecsElapsed()) / 1e6;
+            std::printf("filtered by \"%s\" in %.1f ms, shown after %.1f ms (%s)\n", qPrintable(typed.left(length)),
+                        stepFiltered, stepPainted,
+                        qPrintable(window->findChild<QLabel *>(QStringLiteral("lCount"))->text()));
+        }
+        filter->setText(before);
+        QApplication::processEvents();
+    }
     for (const char *run : { "into an empty folder", "again, all unchanged" }) {
         timer.restart();
         hvx::MakeOptions options;
